The sharing tests check mostly the error codes that file operations return while another process holds the file. They hardly look at the disk afterwards, so a refused copy that had already emptied its target, or a refused move that left something behind, would still pass. Please have these tests also confirm what the files contain and which names exist after refused and successful operations, including the folder move and the handles of the test's own process. Also cover writing through a second handle while the holder shares writing. Existing expectations must stay.

The main table in this test pairs a share mode with the error code that each operation should give. For the "read" row, deleting and moving the held file give 32, replacing it gives 5, and copying another file onto it gives 32. The loop compares these codes, but nothing in `Case` says what the held file should contain when the operations are over. An error code is only half of the promise, because a refused operation must also leave the files as they were.

Copying is the clearest example of the gap. An implementation that truncates the target first and checks the share mode second would return 32 for the "read" row and still destroy the text "old". The present table has no place to express that expectation. With a `content` column the row expects "old", so an emptied file gives "" against "old" and the test fails. In the "readwrite" row the copy onto the file returns 0, so the expected text is "new".

The column belongs in the table rather than in a condition inside the loop. I could derive the text from `copyOnto`, but then the loop would contain a small model of the rules it is meant to check. A literal per row is easier to read and keeps the expectation next to the codes that explain it. The comment above the table needs a sentence for this, since it currently talks only about which access is allowed.

The point at which I read the held file matters. In the "none" row, opening the file for reading is expected to fail with 32, so reading it during the hold would test the sharing rule again instead of the content. I therefore call `holder.Stop()` first and read afterwards. Calling it explicitly is safe, because `FileHolder::Stop` returns at once when its process is no longer open, so the later call from the destructor does nothing.

Once contents are compared, the rows must not depend on each other. The loop rewrites only `m_other` at the end of a pass and leaves the held file with whatever the operations made of it. With the present row order only the last row changes the text, but a row placed after "readwrite" would start from "new" instead of "old". Writing both files at the top of each pass removes that dependency, and it makes the rewrite of `m_other` at the end unnecessary.

Two more effects can be checked while the file is still held. Each row refuses the move away, so "moved.dll" must not exist afterwards. Each row also refuses the replacement with 5, so `m_other` must still contain "new". That second check has to come before `m_other` is used as the source of the copy, because otherwise a lost source would show up only as a confusing copy error. Neither check opens the held file, so the hold cannot disturb them.

The copy made from the held file deserves a comparison too, but only where reading is allowed. For "read" the copy should contain "old", and for "readwrite" it should contain "new", because the copy onto the held file has already happened by then. For "none" the operation returns 32 and I make no claim about the target name. That case is about the source being unreadable, and I would have to check how each platform treats the target before I pinned it down.

Reading a file and comparing it now happens in several tests, so a small fixture helper, `ContentOf`, is worthwhile. It returns a string instead of asserting, because a fatal assertion inside a helper would leave only the helper and not the test. When the read fails, it returns a text that includes the error code and that no test writes. For a missing file the failure message then shows something like "(unreadable: 2)" beside the expected "old". An empty string would look the same as a truncated file, which is exactly the fault I want to recognise.

The test for shared deletion has the same gap on the successful side. It checks that the new name exists, which a copy that left the source in place would also satisfy. I want the old name gone, and the text "old" under the new name once the holder has ended. I do not add "all" as a row in the table, because its delete would be allowed and would take away the file that the following operations need. A separate test is the right shape for that share mode.

Writing through a shared hold also needs its own test. A successful open for writing shows that the handle was granted, but not that bytes written through it reach the file. Under "readwrite", I write the six bytes "longer" from the start of a file that contains the three bytes "old". The expected count is 6, and the file should contain exactly "longer" after both handles are gone. The replacement is longer than the old text, so no remainder of "old" can survive and no truncation is needed.

The remaining tests gain the matching checks. After the holder's process has ended, the successful replacement must leave no `m_other` behind, since it is a move. For handles of the test's own process, the refused second open must not yield an open `File`, the text must still be "old" after the first handle closes, and the final delete must really remove the name. The folder test should find no "sub2" after the refusal with `kErrorAccessDenied`, and no "sub" after the move that succeeds, with "x" intact in the file both times.

The expected error codes stay as they are, and the direct read in the process-end test becomes the helper with the same expected "new". The new expectations rest on two rules: a refused operation changes nothing, and a successful one does its whole job. They should therefore hold on the emulated machine and under Wine alike. The folder test continues to need the host, because Wine lets that folder move.

@@ -18,6 +18,17 @@
     ASSERT_EQ(os::WriteWholeFile(m_file, "old"), os::kOk);
     ASSERT_EQ(os::WriteWholeFile(m_other, "new"), os::kOk);
   }
+
+  // The text of a file; when it cannot be read, a text that no test writes,
+  // so that a missing file does not look like an empty one.
+  static std::string ContentOf(const std::string& path) {
+    std::string content;
+    os::Error error = 0;
+    if (!os::ReadWholeFile(path, &content, &error))
+      return "(unreadable: " + std::to_string(error) + ")";
+    return content;
+  }
+
   std::string m_dir, m_file, m_other;
 };
 
@@ -29,25 +40,33 @@
   os::Error copyOnto;   // CopyFile of another file onto it
   os::Error openRead;   // opening it to read, sharing everything
   os::Error openWrite;  // opening it to write, sharing everything
+  const char* content;  // the held file's text after all of these
 };
 
 // Each side's access must be allowed by the other's share mode; a file is
 // replaced or removed only when its holders share deletion (and a target in
-// use is never replaced: 5, not 32).
+// use is never replaced: 5, not 32). What is refused changes nothing: the
+// held file keeps its text unless the copy onto it works.
 constexpr Case kCases[] = {
-    {"none", 32, 32, 5, 32, 32, 32},
-    {"read", 32, 32, 5, 32, 0, 32},
-    {"readwrite", 32, 32, 5, 0, 0, 0},
+    {"none", 32, 32, 5, 32, 32, 32, "old"},
+    {"read", 32, 32, 5, 32, 0, 32, "old"},
+    {"readwrite", 32, 32, 5, 0, 0, 0, "new"},
 };
 
 TEST_F(SharingTest, AnotherProcessHoldingTheFileDecidesWhatWorks) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.share);
+    // Every case starts from the same two files, whatever the last one did.
+    ASSERT_EQ(os::WriteWholeFile(m_file, "old"), os::kOk);
+    ASSERT_EQ(os::WriteWholeFile(m_other, "new"), os::kOk);
     vtest::FileHolder holder;
     ASSERT_TRUE(holder.Start(m_file, c.share));
     EXPECT_EQ(os::DeleteFile(m_file), c.remove);
     EXPECT_EQ(os::MoveFile(m_file, m_dir + "\\moved.dll"), c.moveAway);
+    EXPECT_FALSE(os::PathExists(m_dir + "\\moved.dll"));
     EXPECT_EQ(os::MoveFileEx(m_other, m_file, os::kMoveReplaceExisting), c.replace);
+    // The refused replacement leaves its source where it was.
+    EXPECT_EQ(ContentOf(m_other), "new");
     EXPECT_EQ(os::CopyFile(m_other, m_file, false), c.copyOnto);
     os::Error error = 0;
     os::File reader = os::File::Open(m_file, os::FileAccess::kRead,
@@ -60,8 +79,13 @@
     writer.Close();
     // Reading a copy of the held file is fine while it shares reading.
     EXPECT_EQ(os::CopyFile(m_file, m_dir + "\\copy.dll", false), c.openRead);
+    if (c.openRead == os::kOk) {
+      EXPECT_EQ(ContentOf(m_dir + "\\copy.dll"), c.content);
+    }
     os::DeleteFile(m_dir + "\\copy.dll");
-    ASSERT_EQ(os::WriteWholeFile(m_other, "new"), os::kOk);
+    // The held file itself can be read in every case once the hold is over.
+    holder.Stop();
+    EXPECT_EQ(ContentOf(m_file), c.content);
   }
 }
 
@@ -70,6 +94,25 @@
   ASSERT_TRUE(holder.Start(m_file, "all"));
   EXPECT_EQ(os::MoveFile(m_file, m_dir + "\\moved.dll"), os::kOk);
   EXPECT_TRUE(os::PathExists(m_dir + "\\moved.dll"));
+  EXPECT_FALSE(os::PathExists(m_file));
+  holder.Stop();
+  EXPECT_EQ(ContentOf(m_dir + "\\moved.dll"), "old");
+}
+
+TEST_F(SharingTest, SharingWritingLetsAnotherHandleWrite) {
+  vtest::FileHolder holder;
+  ASSERT_TRUE(holder.Start(m_file, "readwrite"));
+  os::Error error = 0;
+  os::File writer = os::File::Open(m_file, os::FileAccess::kWrite,
+                                   os::FileDisposition::kOpenExisting, os::kShareAll, &error);
+  ASSERT_TRUE(writer.IsOpen()) << error;
+  // Longer than the old text, so that nothing of it is left over.
+  std::uint32_t done = 0;
+  EXPECT_EQ(writer.Write("longer", 6, &done), os::kOk);
+  EXPECT_EQ(done, 6u);
+  writer.Close();
+  holder.Stop();
+  EXPECT_EQ(ContentOf(m_file), "longer");
 }
 
 TEST_F(SharingTest, TheHoldEndsWithTheProcess) {
@@ -79,9 +122,8 @@
   // Ended without closing anything: the system drops the handle with it.
   holder.Stop();
   EXPECT_EQ(os::MoveFileEx(m_other, m_file, os::kMoveReplaceExisting), os::kOk);
-  std::string content;
-  ASSERT_TRUE(os::ReadWholeFile(m_file, &content));
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(ContentOf(m_file), "new");
+  EXPECT_FALSE(os::PathExists(m_other));  // moved, not copied
 }
 
 TEST_F(SharingTest, HandlesOfThisProcessCountToo) {
@@ -93,8 +135,11 @@
   os::File second = os::File::Open(m_file, os::FileAccess::kRead,
                                    os::FileDisposition::kOpenExisting, os::kShareRead, &error);
   EXPECT_EQ(error, os::kErrorSharingViolation);  // the first handle writes
+  EXPECT_FALSE(second.IsOpen());
   file.Close();
+  EXPECT_EQ(ContentOf(m_file), "old");
   EXPECT_EQ(os::DeleteFile(m_file), os::kOk);
+  EXPECT_FALSE(os::PathExists(m_file));
 }
 
 TEST_F(SharingTest, AFolderWithAnOpenFileDoesNotMove) {
@@ -104,9 +149,13 @@
   vtest::FileHolder holder;
   ASSERT_TRUE(holder.Start(m_dir + "\\sub\\f.txt", "read"));
   EXPECT_EQ(os::MoveFile(m_dir + "\\sub", m_dir + "\\sub2"), os::kErrorAccessDenied);
+  EXPECT_FALSE(os::PathExists(m_dir + "\\sub2"));
   holder.Stop();
+  EXPECT_EQ(ContentOf(m_dir + "\\sub\\f.txt"), "x");
   EXPECT_EQ(os::MoveFile(m_dir + "\\sub", m_dir + "\\sub2"), os::kOk);
   EXPECT_TRUE(os::PathExists(m_dir + "\\sub2\\f.txt"));
+  EXPECT_EQ(ContentOf(m_dir + "\\sub2\\f.txt"), "x");
+  EXPECT_FALSE(os::PathExists(m_dir + "\\sub"));
 }
 
 }  // namespace
